Rounding noise currently decides which tiles a view needs and which zoom fits a set of points. When a view edge is meant to lie on a tile border but is a tiny fraction of a pixel past it, Tiles returns an extra row or column that nobody can see. When points fill the free room exactly but compute as a hair larger, FitZoom drops a whole zoom level.

Differences too small to see should not affect either result. Overshoots of a hundredth of a pixel or more must still count, and FitCenter must return what it returns today.

Both places that turn a position into a whole number compare raw doubles with no slack. In Tiles, the lambdas `tile` and `lastTile` divide a pixel by `kTileSize` and apply `std::floor` or `std::ceil` directly. In FitZoom, the extent multiplied by `scale` is compared with `roomX` and `roomY` by a plain `<=`. These rules are right for exact numbers, and the comment about a view edge on a tile border states the intent clearly. The weakness is that the inputs are rarely exact.

The inexactness comes from the projection itself. The Mercator y of a latitude needs transcendental functions, so a latitude that stands for a tile border comes back a few rounding errors beside it. Callers do take that path: MapView moves to the result of ToWorld for a geographic centre and later passes its pixel centre to Tiles. FitZoom is exposed in the same way, because ExtentOf projects every point with ToWorld before taking the minimum and maximum.

Take a view 512 pixels high whose centre should be at y = 512 but comes out as 512.0000000001. The top edge is then 256.0000000001, which floors to tile 1 as it should. The bottom edge is 768.0000000001, and dividing by 256 gives slightly more than 3. The ceiling is therefore 4, and `lastTile` returns 3. The range covers rows 1 to 3, although row 3 contributes a ten-billionth of a pixel. If the error goes the other way, the top edge falls just below 256 and row 0 is included instead.

The cost in Tiles is unneeded tiles, but in FitZoom the result is visibly different. Suppose the view is 224 pixels each way with a margin of 48, which leaves 128 pixels of room, and the points' extent at zoom 0 should be 8 pixels but computes as 8.00000000000001. At zoom 4 the scale is 16, so the product is just above 128 and the comparison fails. At zoom 3 the product is about 64, so with limits of 2 and 18 the result is 3. The map then appears at half the size it could have.

I want a single tolerance in pixels, used by both decisions, and I choose a thousandth of a pixel. At zoom 18 the world is 67,108,864 pixels wide, and neighbouring doubles near that value are roughly 1e-8 apart, so a handful of rounding errors stays far below 1e-3. At the other end, a thousandth of a pixel cannot be seen on a screen, so a tile left out for that reason leaves no visible gap. An absolute value also suits the question better than a relative one, since what matters is visibility, and that does not depend on how far east or south the view lies.

One alternative is to round the result of ToWorld to some grid, so that positions land exactly on borders. That would change the coordinates every caller receives, including those that convert back to degrees, in order to fix two comparisons. Rounding also only moves the problem, because half of the view's width or height is subtracted from the centre afterwards. Keeping positions as precise as they are and applying the slack only where a position becomes an integer is the narrower change.

The direction of the slack matters. In Tiles the view has to shrink: the low edge moves up by the tolerance before the floor, and the high edge moves down by it before the ceiling. In FitZoom the room has to grow, so the scaled length is compared with the room plus the tolerance. With these rules the first example gives rows 1 to 2 for either sign of the error, and the second gives zoom 4. At zoom 5 the extent is about 256 pixels against 128.001, so the slack does not admit a zoom that really is too large.

Exact inputs keep their results. A right edge at 512 becomes 511.999, whose quotient rounds up to 2, so the last tile is still 1. An edge at 513 still reaches tile 2. The existing case in which 207 pixels do not fit into 300 − 2 × 48 is nowhere near the tolerance. A single place has length 0 and passes the comparison at any room that is not negative, as it does today.

Applying this with the present layout would mean repeating the same correction for x and for y in both functions, and a sign slip in one of the copies would be hard to spot. I therefore want to restructure the extent as one `Span` per axis, which knows its length, its middle and whether it fits into a given room. A helper, `TilesAlong`, can then do the floor, the ceiling and the cut to existing tiles for one axis, and Tiles calls it twice. The tolerance then appears once for tiles and once for fitting.

The restructuring must not disturb anything else. The inverted infinities still have to start each axis, so that the first point sets both ends. FitCenter still averages the same two values per axis, so its result does not move. The cut to the map stays as `std::max` with 0 and `std::min` with the last tile, so a view entirely off the world still ends with the last tile below the first. The high edge is still computed as the low edge plus the width or height.

There is one corner where the result changes without any rounding error being involved. A view thinner than two thousandths of a pixel, placed on a border, can now come out empty where it touched one tile before. No real view has that size, and a view of zero width exactly on a border is already empty today. I accept this rather than adding a special case for it.

Tests should pin both signs of the error in Tiles, for instance a 512-pixel view centred at 512 plus and minus 1e-10, and expect tiles 1 to 2 on each axis. A counterpart with the edge a hundredth of a pixel past the border should still include the next tile, so that the tolerance cannot quietly grow. For FitZoom, a pair of points whose projected extent fills the room exactly should give that zoom, and a pair that exceeds it by a hundredth of a pixel should give the next lower one.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// How far, in pixels, an edge may overshoot a tile border or the free room of a view and still
+// count as lying on it. Projecting a latitude takes log and tan, so a position meant for a border
+// comes out a few rounding errors beside it; a thousandth of a pixel is well above those errors
+// and too small to see.
+constexpr double kPixelTolerance = 1e-3;
+
+// A stretch of the map along one axis, in pixels.
+struct Span {
+    double low, high;
+
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    // Whether the stretch, enlarged `scale` times, fits into `room` pixels.
+    bool Fits(double scale, double room) const { return Length() * scale <= room + kPixelTolerance; }
+
+    void Include(double pixel)
+    {
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+    }
+};
+
 // The points' extent on the map at zoom 0, where the world is 256 pixels wide.
 struct Extent {
-    double left, top, right, bottom;
+    Span x, y;
 };
 
 Extent ExtentOf(const std::vector<GeoPoint>& points)
@@ -20,15 +42,31 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Inverted infinities let the first point set all four sides; callers check for an empty list
     // before calling.
-    Extent e{inf, inf, -inf, -inf};
+    Extent e{{inf, -inf}, {inf, -inf}};
     for (const GeoPoint& p : points) {
         const WorldPoint w = WebMercatorProjection::ToWorld(p, 0);
-        e.left = std::min(e.left, w.x);
-        e.right = std::max(e.right, w.x);
-        e.top = std::min(e.top, w.y);
-        e.bottom = std::max(e.bottom, w.y);
+        e.x.Include(w.x);
+        e.y.Include(w.y);
     }
     return e;
+}
+
+// The tiles first..last (inclusive) along one axis; none when last < first.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles that `view` touches along one axis, cut to 0..lastOnMap.
+TileSpan TilesAlong(const Span& view, int lastOnMap)
+{
+    constexpr int tileSize = WebMercatorProjection::kTileSize;
+    // A view edge on a tile border does not touch the tile beyond it, nor does one that only
+    // rounding has pushed across: both edges are drawn in by the tolerance first.
+    const int first = int(std::floor((view.low + kPixelTolerance) / tileSize));
+    // A high edge at pixel 512 gives ceil(1.99…) − 1 = 1, so tile 2 is left out; at 513 tile 2 is
+    // included.
+    const int last = int(std::ceil((view.high - kPixelTolerance) / tileSize)) - 1;
+    return {std::max(0, first), std::min(lastOnMap, last)};
 }
 
 }  // namespace
@@ -72,18 +110,15 @@
     const int last = (1 << zoom) - 1;
     const double left = center.x - width / 2;
     const double top = center.y - height / 2;
-    // A view edge on a tile border does not touch the tile beyond it.
-    const auto tile = [](double pixel) { return int(std::floor(pixel / kTileSize)); };
-    // A right edge at pixel 512 gives ceil(2) − 1 = 1, so tile 2 is left out; at 513 tile 2 is
-    // included.
-    const auto lastTile = [](double pixel) { return int(std::ceil(pixel / kTileSize)) - 1; };
+    const TileSpan columns = TilesAlong({left, left + width}, last);
+    const TileSpan rows = TilesAlong({top, top + height}, last);
     TileRange range;
     range.zoom = zoom;
     // A view entirely off the world ends with last below first, which Empty reports.
-    range.firstX = std::max(0, tile(left));
-    range.firstY = std::max(0, tile(top));
-    range.lastX = std::min(last, lastTile(left + width));
-    range.lastY = std::min(last, lastTile(top + height));
+    range.firstX = columns.first;
+    range.firstY = rows.first;
+    range.lastX = columns.last;
+    range.lastY = rows.last;
     return range;
 }
 
@@ -102,7 +137,7 @@
         // Each step up doubles the extent on screen, so the first zoom that fits, counting down,
         // is the largest.
         const double scale = std::ldexp(1.0, zoom);
-        if ((e.right - e.left) * scale <= roomX && (e.bottom - e.top) * scale <= roomY)
+        if (e.x.Fits(scale, roomX) && e.y.Fits(scale, roomY))
             return zoom;
     }
     return minZoom;
@@ -113,7 +148,7 @@
     if (points.empty())
         return {};
     const Extent e = ExtentOf(points);
-    return ToGeo({(e.left + e.right) / 2, (e.top + e.bottom) / 2}, 0);
+    return ToGeo({e.x.Middle(), e.y.Middle()}, 0);
 }
 
 }  // namespace tovik
